The text notations can barely express dynamics. A rhythm pattern knows only a plain hit and an accent, so a drum roll cannot swell. A melody plays every note at the one velocity passed for the whole call.

Let a rhythm step also be a digit from 1 to 9, meaning that many tenths of full velocity. Let a melody note end in `@` and a level character (`x`, `X` or a digit from 1 to 9), as in `C5:1@9`, for that note alone. A mark standing alone, as in `@4`, should take no time and set the level of the notes after it. Existing notation must sound as before.

In rhythm, a step counts as a hit only when its character is 'x' or 'X', and the pushed note gets velocity 0.7 or 1. Everything else that is not a valid hold falls through as a rest. So a pattern has two loudness levels, and a crescendo cannot be written. The battle music has a long roll made of plain 'x' steps, and every hit in it lands at 0.7 however close it is to the climax.

melody is more limited still. Each readable note is pushed with the velocity argument, so one call means one level. To stress the top note of a phrase or to play an answering phrase more softly, a caller has to cut the text into several calls and thread endBeat from one into the next. That defeats the point of a compact text notation. Note already carries a velocity per note, and an Instrument takes a velocity from 0 to 1, so the data model has room for this and only the notations fall short.

For rhythm, the natural extension is more level characters, because the format is one character per step and must stay that way for patterns to line up. Digits as tenths are easy to read: '3' is 0.3 and '9' is 0.9. The digit '7' gives the same value as 'x', so a swell such as "3.5.x.9.X." runs evenly through the old characters and the new ones. I leave '0' as a rest, since a hit at velocity zero would be a silent note that a following '-' could then hold.

For melody, I want the same level characters, so that there is one scale to learn. A bare trailing digit is impossible, because digits already mean the octave and the beats. An '@' in front of the character separates it clearly. The parser already tolerates such a suffix after the beats: strtof on "1@9" stops at the '@' and returns 1. I do not add a parameter or a new function for callers, because the declarations can stay as they are and the information belongs next to the note it describes.

Two scopes are useful. A mark at the end of a note affects that note only, which suits accents. A mark standing alone changes the level for what follows, which suits phrases. Without the second form, a soft phrase would need a mark on every note. When both apply, the note's own mark wins and the level in force returns for the next note. I make the marks absolute and do not scale them by the velocity argument, because the digits in a rhythm pattern are absolute too and '9' should mean 0.9 in both places.

The two builders share levelOf, which maps a character to its level and returns 0 for anything that is not a hit. In rhythm the hit test becomes a check that the level is above zero, and holding follows from it, so a digit can be held by '-' just like an 'x'. In melody, takeLevelMark cuts a readable mark off the token before the colon is searched for. What remains is an ordinary token, and the code that splits name from beats needs no change.

Take rhythm("3-9.", 0.5f). Today '3' is not a hit, so holding is false, the '-' has nothing to extend, '9' is a rest as well, and the result is empty. With the levels in place, the '3' pushes a note at beat 0 with velocity 0.3, the '-' stretches it to one beat, and the '9' pushes a half-beat note at beat 1 with velocity 0.9. For comparison, "x-X." still gives velocities 0.7 and 1 with the same timing.

Take melody("@4 C5:1 E5:1@9 G5:1") with the default velocity of 0.8. Today "@4" is an unreadable name without a colon, so it takes one beat. The three notes then start at beats 1, 2 and 3, all at 0.8, and the end is at beat 4. Afterwards the notes start at 0, 1 and 2 with velocities 0.4, 0.9 and 0.4, and the end is at beat 3.

The standalone mark needs care with time. Unreadable tokens deliberately advance the beat so that the following notes keep their place, but a standalone mark is not a note, so the loop must continue before the beat moves on. The stream never extracts an empty token, so a token that is empty after takeLevelMark can only have been a mark alone. That makes the test for it simple and safe.

Unreadable marks should not become a new kind of failure. If the character after '@' is not a level, takeLevelMark leaves the token whole and returns 0, and the token is then treated exactly as it is now. "C5:1@q" therefore still plays at the level in force, and a lone "@q" still takes one beat. The mark has to be the last thing in the token, so in "C5@9:1" it is not recognised. A mark on a rest is cut off and has no effect, because a rest pushes no note.

Compatibility looks good. The melodies and patterns that I know from the menu music, the battle music and the interface sounds contain neither '@' nor digits used as rhythm steps. The one visible difference would be for a pattern that uses '1' to '9' as rests, or a melody that already contains a readable mark, and neither is documented notation. The existing melody test, with its "nonsense:1" token, goes through the same path as before.

Tests should pin down the two examples above, including the start beats and endBeat, since the zero duration of a lone mark is the easiest thing to break. They should also check that '7' equals 'x', that '0' stays a rest, that a note's own mark does not leak into the next note, and that an unreadable mark leaves pitch, length and velocity as they are. The comments beside the code should explain the scale and the two scopes, because the notation is otherwise hard to guess.

@@ -1,6 +1,8 @@
 /*
  * Turns short text patterns and chord names into timed notes, then renders tracks of them into a
  * seamless stereo loop. The builders return note lists with times in beats, which append can join.
+ * The text can also say how hard a note is struck: rhythm reads a level from each step, and melody
+ * reads one after an '@'. Both use the same level characters.
  * renderLoop converts beats to seconds, plays each note through its track's instrument, and wraps
  * what rings past the end back to the start.
  */
@@ -13,6 +15,20 @@
 #include "Oscillator.h"
 
 namespace artkit {
+
+namespace {
+
+// The velocity a level character stands for: 'x' is a plain hit, 'X' an accent, and '1' to '9' are
+// tenths of full velocity. Any other character, '0' included, gives 0, which means no hit.
+float levelOf(char c) {
+    if (c == 'X') return 1.f;
+    if (c == 'x') return 0.7f;
+    // '7' equals 'x', so "3.5.x.9.X." swells evenly.
+    if (c >= '1' && c <= '9') return (c - '0') / 10.f;
+    return 0.f;
+}
+
+}  // namespace
 
 std::vector<Note> rhythm(const std::string& steps, float stepBeats, float startBeat, int repeats,
                          float midi) {
@@ -29,10 +45,12 @@
                 notes.back().beats += stepBeats;
                 continue;
             }
-            holding = c == 'x' || c == 'X';
+            // Digits can be held like any other hit: with half-beat steps, "3-9." gives a one-beat
+            // note at velocity 0.3 and a half-beat note at 0.9.
+            float level = levelOf(c);
+            holding = level > 0.f;
             if (holding)
-                notes.push_back(
-                    {startBeat + r * length + i * stepBeats, stepBeats, midi, c == 'X' ? 1.f : 0.7f});
+                notes.push_back({startBeat + r * length + i * stepBeats, stepBeats, midi, level});
         }
     }
     return notes;
@@ -56,18 +74,45 @@
     return static_cast<float>((octave + 1) * 12 + semitone);
 }
 
+namespace {
+
+// Cuts a level mark, which is '@' and one level character, off the end of a melody token and
+// returns its level. "C5:1@9" becomes "C5:1" and gives 0.9. A token without a readable mark is left
+// whole and gives 0.
+float takeLevelMark(std::string& token) {
+    if (token.size() < 2 || token[token.size() - 2] != '@') return 0.f;
+    float level = levelOf(token.back());
+    if (level > 0.f) token.resize(token.size() - 2);
+    return level;
+}
+
+}  // namespace
+
+// A mark at the end of a note, as in "C5:1@9", sets the velocity of that note alone. A mark standing
+// alone, as in "@4 C5:1 E5:1", replaces `velocity` for the notes after it, until the next such mark.
+// Marks are absolute: they are not scaled by `velocity`.
 std::vector<Note> melody(const std::string& text, float startBeat, float velocity, float* endBeat) {
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string token;
     float beat = startBeat;
     while (in >> token) {
+        float level = takeLevelMark(token);
+        if (token.empty()) {
+            // The stream never yields an empty token, so this was a mark standing alone. It is not
+            // a note or a rest and takes no time.
+            velocity = level;
+            continue;
+        }
         auto colon = token.find(':');
         std::string name = token.substr(0, colon);
         float beats = colon == std::string::npos ? 1.f : std::strtof(token.c_str() + colon + 1, nullptr);
         if (name != "r") {
             float midi = noteNumber(name);
-            if (midi >= 0.f) notes.push_back({beat, beats, midi, velocity});
+            // The note's own mark wins over the level in force, and the next note does not inherit
+            // it: "@4 C5:1 E5:1@9 G5:1" gives 0.4, 0.9 and 0.4.
+            if (midi >= 0.f)
+                notes.push_back({beat, beats, midi, level > 0.f ? level : velocity});
         }
         // Time moves on for rests and unreadable names too, so the following notes keep their
         // place. From beat 0, "C4:0.5 r E4" puts E4 at 1.5 and the end at 2.5.
